The grid process tests check most options with a single sample, so a regression just beside a sample would pass. Extend them to cover:
- redo after undo
- width conversion of Latin letters and of kana separately
- a falling number sequence and its undo
- the largest and smallest values of a column
- thousands grouping around its digit boundaries
- UTF-16 export with a signature
- quoted fields that hold separators or line breaks
- export of edited text
- the bytes and counts of replaced characters
- an export that just fits, or just misses, the allowed file size

Existing checks must stay, and the program itself must not change.

These tests compare the grid model with fixed expectations, and the expectations they hold are good ones. The weakness is that most options have one sample each, so a mistake that happens to miss the sample goes unnoticed. I want to add the neighbouring cases where such mistakes usually sit. Only expectations that follow from the existing checks or from the documented behaviour of the model and the text file layer are safe to write down.

The undo check is the first half of a pair. After the undo it confirms that the cells read "ABC" and "DEF" again and that CanUndo is false, then it moves on to width conversion. Nothing there asks whether the step can be replayed. I redo it, expect "abc" and "def" together, expect CanRedo to be false and CanUndo to be true, and then undo once more. The model is then back where the width checks expect it. I leave the return value of Redo unchecked, because no existing expectation states it.

ToHankaku and ToZenkaku take separate flags for ASCII and kana, but the checks there pass 1 for both and the text is only "ＡＢ１". An implementation that swapped the two flags, or ignored one of them, would give the same result. A mixed cell separates them. "ＡＢカナ" with only the ASCII flag must become "ABカナ", and with only the kana flag it must become "ＡＢｶﾅ". The opposite direction gets the same pair of cases from "ABｶﾅ".

I also want rows where the chosen flag finds nothing to convert, such as "ＡＢ" with only the kana flag. There the returned count must be 0 and no undo step may exist. I derive the expected count from whether the wanted text differs from the starting text, so each row of the table checks the text, the count and the undo state together. I keep voiced kana out of the table, since their half-width form takes two units and raises a question of its own.

The sequence case described next to the width checks goes up along a row: 10, 15 and 20. I add one that goes down a column with start 5 and step -5, so the cells read "5", "0" and "-5". This crosses zero and includes a negative number. The row below the selection and the column beside it must keep their default texts, and a single undo must bring the three cells back. I do not test underflow at the negative end of the 64-bit range, because how the model treats it still has to be checked.

In the statistics test, column 0 holds 1, 2 and 4 with a NULL in the last row. The average, sum, minimum and row count are checked on that data, but the maximum is not. The expected text is "最大値:4", which follows the label the same test already uses. Further down, GetCalcValue is asked for the maximum and the row where it was found. I add the matching question for the minimum: over rows 0 to 2 it must give -1234567 and set cell.y to 2. Because cell.y holds 1 from the previous call, a minimum that forgot to report its position would be caught.

FormatThousands is where boundaries matter most. The present samples for a double are 1234567.5, -1234 and 0, so a negative value with exactly three whole digits is never formatted from a double. Suppose the grouping counted the minus sign as a digit: -999 would come out as "-,999". The present lines would still pass, because -1234 gives "-1,234" either way. With the new rows, -999 must give "-999" and -123456 must give "-123,456", and both would expose that mistake.

The text path has similar gaps. "-123.4567" and "1000000" are checked, but no text has both a grouped whole part and a fraction. "12345.678901" must become "12,345.678901", which shows that the digits after the point are left alone. I turn this test into a table, because thirteen nearly identical calls are harder to read than thirteen rows. The five existing samples move into it with the same inputs and expected results, and a failure reports its row number.

For export, the UTF-16 check uses CHARCODE_UNICODE_NOSIG. CHARCODE_UNICODE is documented as UTF-16LE with the signature FF FE, so the same options must produce those two bytes followed by the same units. I keep the byte string in a variable and compare both files with it. An unquoted comma-separated file with a header is added beside them, where the embedded quote in a"b must stay single and the NULL must leave nothing after the comma.

Quoting exists so that a field can contain the characters that structure the file. I therefore export a comma, a TAB, a line feed and a lone double quote as four quoted fields. The lone quote becomes four quote characters in the file: two that enclose the field and the doubled one inside. I choose LF as the line end here, so the expectation says nothing about whether a line break inside a field should be translated to the file's line end.

An export should also write what the user sees after an edit. I raise column 0 of the export model to upper case, which changes one cell because 日本 has no case, and export it. The first line must start with A"B, and after an undo the next export must start with a"b again. An exporter that read the fetched texts would pass every test built on unedited cells but fail this one.

The replacement check stops at the count. For a cell a😀b in Shift JIS it expects replaced to be 1 but never reads the file. The text layer documents that such a character is written as '?' and that a surrogate pair counts once, so the last field must be a?b. Two question marks with a count of 1 would pass today and fail with the new comparison. I then put the emoji into a second cell, expect the count to be 2, and export the same cells as UTF-8 without signature. There the count must return to 0 and both characters must appear in full.

The last addition is about the size limit. The small export has 20 lines: ten of 8 bytes and ten of 10 bytes, so 180 bytes in total. I put the old content back, set the limit to one byte less than the expected text, and require a failure that leaves the old file intact. With a limit of exactly 180 bytes the export must succeed and the file must hold the new text. I take both limits from want.size(), so they follow the model if its size changes. The existing check that out.csv is the only name in the directory then runs after both attempts and so covers any leftover from either.

I considered a generated matrix of all encodings, line ends, separators and quoting flags, with a small reference writer in the test. That would repeat the exporter's logic, and a shared misunderstanding would pass on both sides. It would also fix combinations that the present expectations do not settle, such as TAB with quoting. Literal expected bytes are longer to write but easier to trust. No helper and no header is needed, and the opening comment only has to mention redo as well as undo.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid model's editing and export paths against fixed expectations. It covers case and
- * width conversion with their undo steps, sequence input, and statistics over a selected range. It
- * also checks thousands formatting, byte-exact file export in several encodings, line ends and
+ * width conversion with their undo and redo steps, sequence input, and statistics over a selected
+ * range. It also checks thousands formatting, byte-exact export in several encodings, line ends and
  * quoting modes, and how an export that fails leaves the existing file. Each test builds its own
  * VectorGridData and calls Bind before use. Export tests write into a TempDir that is deleted
  * afterwards.
@@ -70,6 +70,16 @@
     EXPECT_EQ(S(g.GetText(0, 0)), u"ABC");
     EXPECT_EQ(S(g.GetText(1, 0)), u"DEF");
     EXPECT_FALSE(g.CanUndo());
+    // One Redo lowers both cells again, and one more Undo takes both back.
+    EXPECT_TRUE(g.CanRedo());
+    g.Redo();
+    EXPECT_EQ(S(g.GetText(0, 0)), u"abc");
+    EXPECT_EQ(S(g.GetText(1, 0)), u"def");
+    EXPECT_FALSE(g.CanRedo());
+    EXPECT_TRUE(g.CanUndo());
+    EXPECT_EQ(g.Undo(), 0);
+    EXPECT_EQ(S(g.GetText(0, 0)), u"ABC");
+    EXPECT_EQ(S(g.GetText(1, 0)), u"DEF");
     // Width conversions through the same path.
     g.cells[2][1] = u"ＡＢ１";
     // With the selection's row set to -1, the width conversions act on the cursor cell (2,1)
@@ -80,6 +90,37 @@
     EXPECT_EQ(S(g.GetText(2, 1)), u"AB1");
     EXPECT_EQ(g.ToZenkaku(1, 1), 1);
     EXPECT_EQ(S(g.GetText(2, 1)), u"ＡＢ１");
+}
+
+// The ascii and kana flags each convert their own kind of character and leave the other as it is.
+// A cell that holds nothing of the chosen kind counts as unchanged and records no undo step.
+TEST(GridProcess, WidthFlagsConvertOnlyTheirOwnKind) {
+    struct Case {
+        bool toHankaku;
+        int ascii;
+        int kana;
+        std::u16string text;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {true, 1, 0, u"ＡＢカナ", u"ABカナ"},
+        {true, 0, 1, u"ＡＢカナ", u"ＡＢｶﾅ"},
+        {false, 1, 0, u"ABｶﾅ", u"ＡＢｶﾅ"},
+        {false, 0, 1, u"ABｶﾅ", u"ABカナ"},
+        {true, 0, 1, u"ＡＢ", u"ＡＢ"},
+        {true, 1, 0, u"カナ", u"カナ"},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        VectorGridData g(1, 1);
+        g.cells[0][0] = c.text;
+        g.Bind();
+        g.SetCursor(0, 0);
+        const int changed = c.want == c.text ? 0 : 1;
+        EXPECT_EQ(c.toHankaku ? g.ToHankaku(c.ascii, c.kana) : g.ToZenkaku(c.ascii, c.kana), changed) << index;
+        EXPECT_EQ(S(g.GetText(0, 0)), c.want) << index;
+        EXPECT_EQ(g.CanUndo() != 0, changed != 0) << index;
+    }
 }
 
 // Column 1 is skipped without using up a step: columns 0, 2 and 3 get 10, 15 and 20, and column 1
@@ -108,6 +149,26 @@
     EXPECT_EQ(dummy.ToUpper(), 0);
 }
 
+// A negative step counts down through zero. The cells around the selection keep their texts, and
+// the whole sequence is one undo step.
+TEST(GridProcess, InputSequenceCountsDownAColumnInOneStep) {
+    VectorGridData g(4, 2);
+    g.Bind();
+    g.m_sel1 = POINT{0, 0};
+    g.m_sel2 = POINT{0, 2};
+    g.InputSequence(5, -5);
+    EXPECT_EQ(S(g.GetText(0, 0)), u"5");
+    EXPECT_EQ(S(g.GetText(1, 0)), u"0");
+    EXPECT_EQ(S(g.GetText(2, 0)), u"-5");
+    EXPECT_EQ(S(g.GetText(3, 0)), u"3-0");
+    EXPECT_EQ(S(g.GetText(0, 1)), u"0-1");
+    EXPECT_EQ(g.Undo(), 0);
+    EXPECT_EQ(S(g.GetText(0, 0)), u"0-0");
+    EXPECT_EQ(S(g.GetText(1, 0)), u"1-0");
+    EXPECT_EQ(S(g.GetText(2, 0)), u"2-0");
+    EXPECT_FALSE(g.CanUndo());
+}
+
 TEST(GridProcess, Statistics) {
     // Column 0 becomes numeric through kinds[0] = 0. The NULL in row 3 is left out of the average,
     // (1+2+4)/3 = 2.33, shown as 2.3. The row count still includes it, giving 4, and swapping the
@@ -127,6 +188,7 @@
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_AVG, a, b)), u"平均:2.3");
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_SUM, b, a)), u"合計:7");
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_MIN, a, b)), u"最小値:1");
+    EXPECT_EQ(S(g.GetCalcText(GRID_CALC_MAX, a, b)), u"最大値:4");
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_ROWS, a, b)), u"行数:4");
     g.cells[0][0] = u"-5";
     g.cells[1][0] = u"-2";
@@ -137,6 +199,9 @@
     // was found.
     EXPECT_EQ(g.GetCalcValue(GRID_CALC_MAX, a, POINT{0, 1}, &cell, &dec), -2);
     EXPECT_EQ(cell.y, 1);
+    // The minimum reports its place too: row 2 holds the smallest value.
+    EXPECT_EQ(g.GetCalcValue(GRID_CALC_MIN, a, POINT{0, 2}, &cell, &dec), -1234567);
+    EXPECT_EQ(cell.y, 2);
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_MAX, a, POINT{0, 1})), u"最大値:-2");
     EXPECT_EQ(S(g.GetCalcText(GRID_CALC_MIN, a, b)), u"最小値:-1,234,567");
     g.cells[0][0] = u"1.25";
@@ -153,13 +218,32 @@
 }
 
 TEST(GridProcess, FormatThousands) {
-    // With a null string, the double is formatted to the given number of decimals. With a string,
-    // its own digits are grouped as written, and its sign and fraction are kept.
-    EXPECT_EQ(S(CGridData::FormatThousands(1234567.5, 1, nullptr)), u"1,234,567.5");
-    EXPECT_EQ(S(CGridData::FormatThousands(-1234, 0, nullptr)), u"-1,234");
-    EXPECT_EQ(S(CGridData::FormatThousands(0, 0, u"-123.4567")), u"-123.4567");
-    EXPECT_EQ(S(CGridData::FormatThousands(0, 0, u"1000000")), u"1,000,000");
-    EXPECT_EQ(S(CGridData::FormatThousands(0, 2, nullptr)), u"0.00");
+    struct Case {
+        double value;
+        int decimals;
+        const char16_t* text;
+        const char16_t* want;
+    };
+    const Case cases[] = {
+        // With a null string, the double is formatted to the given number of decimals.
+        {1234567.5, 1, nullptr, u"1,234,567.5"},
+        {-1234, 0, nullptr, u"-1,234"},
+        {0, 2, nullptr, u"0.00"},
+        // Three whole digits take no separator and four take one; the sign is not a digit.
+        {999, 0, nullptr, u"999"},
+        {1000, 0, nullptr, u"1,000"},
+        {-999, 0, nullptr, u"-999"},
+        {-123456, 0, nullptr, u"-123,456"},
+        {1234.25, 2, nullptr, u"1,234.25"},
+        // With a string, its own digits are grouped as written, and its sign and fraction are kept.
+        {0, 0, u"-123.4567", u"-123.4567"},
+        {0, 0, u"1000000", u"1,000,000"},
+        {0, 0, u"999", u"999"},
+        {0, 0, u"-100000", u"-100,000"},
+        {0, 0, u"12345.678901", u"12,345.678901"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(CGridData::FormatThousands(c.value, c.decimals, c.text)), S(c.want)) << (&c - cases);
 }
 
 namespace {
@@ -197,7 +281,48 @@
     ASSERT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UNICODE_NOSIG, LINE_END_LF, 1, 1, 0, &err), 1);
     std::u16string want = u"c0\tc1\na\"b\t\n日本\tx\n";
     // UTF-16 without a signature is compared as the raw code units in native byte order.
-    EXPECT_EQ(ReadFile(f), std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2));
+    const std::string units(reinterpret_cast<const char*>(want.data()), want.size() * 2);
+    EXPECT_EQ(ReadFile(f), units);
+    // With the signature, the same units follow the bytes FF FE.
+    ASSERT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UNICODE, LINE_END_LF, 1, 1, 0, &err), 1);
+    EXPECT_EQ(ReadFile(f), "\xFF\xFE" + units);
+    // Without quoting, a comma-separated file keeps the embedded quote single.
+    ASSERT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_CRLF, 0, 1, 0, &err), 1);
+    EXPECT_EQ(ReadFile(f), "c0,c1\r\na\"b,\r\n\xE6\x97\xA5\xE6\x9C\xAC,x\r\n");
+}
+
+// Quoting lets a field hold the characters that structure the file: a comma, a TAB, a line break
+// and the quote itself, which is doubled.
+TEST(GridExport, QuotedFieldsHoldSeparatorsAndLineBreaks) {
+    TempDir dir;
+    VectorGridData g(2, 2);
+    g.cells[0][0] = u"a,b";
+    g.cells[0][1] = u"c\td";
+    g.cells[1][0] = u"p\nq";
+    g.cells[1][1] = u"\"";
+    g.Bind();
+    CString err;
+    const std::string f = dir.File("quoted.csv");
+    ASSERT_EQ(g.ExportToFile(U(f).c_str(), CHARCODE_UTF8_NOSIG, LINE_END_LF, 0, 0, 1, &err), 1);
+    EXPECT_EQ(ReadFile(f), "\"a,b\",\"c\td\"\n\"p\nq\",\"\"\"\"\n");
+}
+
+// The export writes the texts as edited, and the fetched ones again after an undo.
+TEST(GridExport, WritesEditedText) {
+    TempDir dir;
+    std::unique_ptr<VectorGridData> g(ExportModel());
+    CString err;
+    const std::string f = dir.File("edited.csv");
+    const std::u16string path = U(f);
+    g->m_sel1 = POINT{0, 0};
+    g->m_sel2 = POINT{0, 1};
+    // Of the two cells of column 0 only the first has letters with a case.
+    ASSERT_EQ(g->ToUpper(), 1);
+    ASSERT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_LF, 0, 0, 0, &err), 1);
+    EXPECT_EQ(ReadFile(f), "A\"B,\n\xE6\x97\xA5\xE6\x9C\xAC,x\n");
+    EXPECT_EQ(g->Undo(), 0);
+    ASSERT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_LF, 0, 0, 0, &err), 1);
+    EXPECT_EQ(ReadFile(f), "a\"b,\n\xE6\x97\xA5\xE6\x9C\xAC,x\n");
 }
 
 TEST(GridExport, Failures) {
@@ -230,6 +355,18 @@
     // replaced, here 1.
     EXPECT_EQ(g->ExportToFile(path.c_str(), CHARCODE_SJIS, LINE_END_CRLF, 0, 0, 0, &err, &replaced), 1);
     EXPECT_EQ(replaced, 1);
+    // The surrogate pair becomes a single '?', and the text around it is kept.
+    EXPECT_EQ(ReadFile(dir.File("sjis.csv")), "a\"b,\r\n\x93\xFA\x96\x7B,a?b\r\n");
+    // A second such cell adds to the count.
+    g->cells[0][0] = u"\U0001F600";
+    EXPECT_EQ(g->ExportToFile(path.c_str(), CHARCODE_SJIS, LINE_END_CRLF, 0, 0, 0, &err, &replaced), 1);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(ReadFile(dir.File("sjis.csv")), "?,\r\n\x93\xFA\x96\x7B,a?b\r\n");
+    // UTF-8 holds both characters, so the count is 0 again.
+    EXPECT_EQ(g->ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_CRLF, 0, 0, 0, &err, &replaced), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ReadFile(dir.File("sjis.csv")), "\xF0\x9F\x98\x80,\r\n\xE6\x97\xA5\xE6\x9C\xAC,a\xF0\x9F\x98\x80"
+                                              "b\r\n");
 }
 
 // An export that fails part of the way (the disk fills) leaves the file the
@@ -281,5 +418,21 @@
     std::string want;
     for (int r = 0; r < 20; ++r) want += std::to_string(r) + "-0," + std::to_string(r) + "-1\n";
     EXPECT_EQ(ReadFile(file), want);
+
+    // A cap one byte below the size of the export fails it and keeps the old file; a cap of exactly
+    // that size lets it through.
+    std::ofstream(file, std::ios::binary) << old;
+    {
+        filefault::FileSizeLimit disk(want.size() - 1);
+        ASSERT_TRUE(disk.active());
+        EXPECT_EQ(small.ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_LF, 0, 0, 0, &err), 0);
+    }
+    EXPECT_EQ(ReadFile(file), old);
+    {
+        filefault::FileSizeLimit disk(want.size());
+        ASSERT_TRUE(disk.active());
+        EXPECT_EQ(small.ExportToFile(path.c_str(), CHARCODE_UTF8_NOSIG, LINE_END_LF, 0, 0, 0, &err), 1);
+    }
+    EXPECT_EQ(ReadFile(file), want);
     EXPECT_EQ(filefault::Names(dir.path), std::set<std::string>{"out.csv"});
 }
